When an input makes the command template fuzzer crash or run forever, nothing tells which command of the catalogue was being handled, with which template and privilege, or which call was under way. Results and statuses are dropped silently, so replaying a saved input by hand means attaching a debugger or cutting the input down blindly. With the environment variable FUZZ_TRACE set, a replay should report on stderr each step before it starts, and the outcome of preparation, expansion and body building. Unprintable bytes must stay readable. Without the variable, the fuzzer must stay silent.

LLVMFuzzerTestOneInput reads the bytes as a catalogue and then runs several library calls on each command, up to kMaxCommands. The results of find_command, prepare_command, command_subject and build_command_body are cast to void, and so is the first expansion. That is right for a fuzzing run, where only a fault or a hang counts. It is unhelpful for the person who later replays one saved input, because a single input may hold many commands and the process says nothing about how far it came.

A stack trace helps with a crash, but it does not directly show the menu text, the template or the privilege, which comes from data[0] % 6. For a hang there may be no stack at all unless someone interrupts the process. The useful information is therefore the last thing that was started. Each step has to be announced before its call, because a message written afterwards would be absent in exactly the case that matters. Since stderr is unbuffered by default, the announcement is normally out before the call begins.

I make the trace opt-in through FUZZ_TRACE and keep it off otherwise. A fuzzing run executes this function a huge number of times, and several lines per command would drown the fuzzer's own output and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found the input can replay it. The variable is looked up once per process and the answer is kept in a function-local static, so a silent run pays only for a few cheap checks.

The text to print comes straight from the fuzz input, so it cannot go to a terminal raw. The expansion also separates its lines with LF, which would break the rule of one record per line. I write every byte outside 0x20 to 0x7e as a hexadecimal escape, and I escape the backslash as well so that the output stays unambiguous. I do not shorten long texts, because the byte that matters may be at the end.

Take an 18-byte input made of the line V1, a line feed, then 0s Who, a tab and show who. Its first byte is V, which is 86, so the privilege is 2. Today a replay prints nothing from this function. With FUZZ_TRACE set, it starts with "input: 18 bytes, privilege 2", announces parse_catalogue and visible, and then gives "command: Who" and the template "show who" before find_command is called. If the template is show who;bye instead, the expansion holds a line feed, which appears as show who\x0abye on a single line.

For outcomes I print whether the Status is ok and its message number, which is 0 on success. Status::text() would read better, but it formats a message whose arguments may come from the input, and I prefer that the diagnostic runs as little extra library code as possible. The number can be looked up in MessageId. For an expansion I print the code that vetoed it, the codes that are missing, and the text. An empty text alone would not tell a veto from a missing field.

The calls and their arguments stay as they are, and so does their order. Where prepare_command, build_command_body and the first expansion were cast to void, their results now go to the trace helpers, which ignore them when tracing is off. The comment saying that results are dropped on purpose needs a small correction, because the trace now shows some of them. The parse_catalogue announcement also covers the Catalogue constructor, since both run in one statement.

There is no assertion to write inside the harness itself. A check by hand should replay one input with and without the variable and confirm that the second replay prints none of these lines. It should also include a template with a semicolon and one with a byte above 0x7e, to confirm that each record stays on one line. It is also worth checking that a template yielding a veto names the code and still goes on to command_subject and build_command_body.

@@ -4,6 +4,8 @@
 // always end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,19 +46,59 @@
     std::string_view bytes_;
 };
 
+// Whether to tell on stderr what is done with the input: for replaying a
+// saved input with FUZZ_TRACE set; far too much for a fuzzing run.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line. A step is traced before it starts, so that the last step
+// named is the one that faults or never ends. The backslash and all bytes
+// but printable ASCII show as hexadecimal escapes.
+void trace(const char* what, std::string_view detail) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: ", what);
+    for (char c : detail) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void trace_status(const orvane::platform::Status& status) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %s, message %d\n", status.ok() ? "ok" : "refused",
+                 static_cast<int>(status.id()));
+}
+
+void trace_expansion(const Expansion& expansion) {
+    if (expansion.veto) trace("  veto", {&expansion.veto, 1});
+    for (const CodeUse& use : expansion.missing) trace("  missing", {&use.code, 1});
+    trace("  text", expansion.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int privilege = size ? data[0] % 6 : 2;
+    if (tracing()) std::fprintf(stderr, "input: %zu bytes, privilege %d\n", size, privilege);
+    trace("step", "parse_catalogue");
     Catalogue catalogue(parse_catalogue(bytes));
     // Only that each step returns, without fault, matters here: the results
-    // (and the statuses of bad input) are dropped on purpose.
+    // (and the statuses of bad input) are dropped on purpose, but for the trace.
+    trace("step", "visible");
     (void)catalogue.visible({privilege, (privilege & 1) != 0});
     size_t commands = 0;
     for (const CatalogueLine& line : catalogue.lines()) {
         if (line.is_topic() || ++commands > kMaxCommands) continue;
+        trace("command", line.text);
+        trace("  template", line.template_text);
+        trace("step", "find_command");
         (void)catalogue.find_command(line.text);
+        trace("step", "scan_codes");
         CommandRequest request;
         request.line = &line;
         for (const CodeUse& use : scan_codes(line.template_text)) {
@@ -68,15 +110,25 @@
         FieldContext context;
         context.privilege = privilege;
         context.new_password = [] { return std::optional<std::string>("kolabetiru"); };
-        (void)prepare_command(request, context, "Fuzz", {});
+        trace("step", "prepare_command");
+        trace_status(prepare_command(request, context, "Fuzz", {}).status());
         // The language alone, with every code given whatever the bytes say.
+        trace("step", "CommandFields::prepare");
         orvane::platform::Result<CommandFields> fields =
             CommandFields::prepare(line.template_text, {}, context);
-        if (fields.ok()) (void)expand_template(line.template_text, *fields, privilege);
+        trace_status(fields.status());
+        if (fields.ok()) {
+            trace("step", "expand_template with CommandFields");
+            trace_expansion(expand_template(line.template_text, *fields, privilege));
+        }
         ByteSource source(bytes);
+        trace("step", "expand_template with ByteSource");
         Expansion expansion = expand_template(line.template_text, source, privilege);
+        trace_expansion(expansion);
+        trace("step", "command_subject");
         (void)command_subject(expansion.text, false);
-        (void)build_command_body(expansion.text, line.text, "@", {});
+        trace("step", "build_command_body");
+        trace_status(build_command_body(expansion.text, line.text, "@", {}).status());
     }
     return 0;
 }
